An OAuth sign-in that never gets back from the browser spoils other sign-ins of the same client. In the PKCE flow it replaces the stored code verifier, so when the launch is cancelled, times out or throws, a link e-mailed earlier can no longer be exchanged. When that happens, the verifier storage should hold what it held before the sign-in began, unless another sign-in has stored a verifier since. Likewise, a finished code exchange should clear the verifier it sent, not one that a newer sign-in stored while the request was under way.

A client has one slot for its code verifier, reached through codeVerifierStorage, and everything that uses PKCE shares it. The e-mail forms of sign-in store a verifier there, and so does getOAuthSignInURL. The client's operations may also overlap across threads. So the slot can change owner while one operation still believes the value is its own, and two places in this code ignore that.

The first place is signInWithOAuth, in both overloads. Each builds the sign-in URL, which in the PKCE flow puts a new verifier in the slot, and then passes the result of launchFlow or webSession.start straight to session(). If that browser step throws, the exception leaves the function and the new verifier stays behind. Nobody will redeem it through this call, and the verifier it replaced is gone.

Take a concrete case. A user asks for an e-mailed link, and the slot holds "first". They then try an OAuth provider, the slot becomes "second", and they close the browser, so launchFlow throws. Today the slot still holds "second". When the e-mailed link is opened, exchangeCodeForSession sends "second" as code_verifier with a code that was issued for the challenge of "first", and the server will refuse it. With the rollback, the slot holds "first" again by the time the exception reaches the caller, and the same exchange sends "first".

The second place is the end of exchangeCodeForSession. It reads the verifier, sends the request, decodes the session and then calls set(std::nullopt) unconditionally. Suppose it read "first" and another thread starts a sign-in that stores "second" while the request is under way. The exchange succeeds and wipes "second", so the newer sign-in later comes back with a code and finds no verifier. Comparing before clearing leaves "second" where it is, while the ordinary case, where the slot still holds "first", ends empty as it does now.

Both fixes need the same primitive: write to the slot only if it still holds the value I expect. I put that in replaceVerifier. The read and the write are two separate storage calls, so another thread can still slip in between them. Closing that gap would need an atomic operation on the storage itself, which is beyond this file. What shrinks is the window: from a whole network request or browser visit to two adjacent calls.

For the browser step I want an object whose destructor does the restoring, rather than a try/catch in each overload. The step can fail in many ways: whatever launchFlow throws, a WebAuthenticationSessionError for a timeout or cancellation, or an exception from the configure callback. A destructor covers them all without my listing types, and the original exception travels on untouched. VerifierRollback reads the slot before the URL is built, and arm() reads it again afterwards to learn which verifier belongs to this sign-in.

When to stop guarding matters just as much. Once the browser has come back, the redirect probably carries a code or an error, and session() needs this sign-in's own verifier to finish. The documented behaviour is also that a refused exchange keeps the verifier. So I call release() after launchFlow or start returns and before session() runs. A failure inside session() therefore leaves the storage exactly as that call left it, which is why the callback URL now gets its own local variable.

If the slot was empty before the sign-in, a failed launch empties it again. That is a visible difference for a launchFlow that throws and whose redirect reaches the application later by another route: that late code no longer finds its verifier. I accept this, because launchFlow's job is to return the URL the browser was sent back to, so throwing means the sign-in is over. For the system browser nothing is lost, since the listener is closed once start() ends. An application that wants to finish by deep link can take the URL from getOAuthSignInURL, which I leave alone.

In the implicit flow the URL stores no verifier, so the value read by arm() equals the one read at the start. The destructor returns early then and writes nothing. The cost is two extra reads of the storage per sign-in. If building the URL itself throws, arm() has not run, and the storage stays as that failure left it; I limit the guard to the browser step, where I know which verifier is ours.

The destructor usually runs while another exception is unwinding, so nothing may escape from it, or the process would terminate. If the storage throws during the restore, I swallow that exception. The caller then gets the cancellation or timeout that actually ended the sign-in, which is the more useful of the two. The object holds a reference to the Dependencies local declared just above it, so that local outlives it.

One odd sequence remains harmless. If an exchange of "first" is under way when an OAuth sign-in starts, the rollback remembers "first". If the exchange completes and the sign-in is then cancelled, "first" goes back although it is already spent. The next PKCE sign-in overwrites it, and the server would not accept it for a new code anyway, so I see no reason to add bookkeeping for it.

Tests should pin down four things. With "first" stored, a launchFlow that throws leaves "first" in the storage, and its own exception reaches the caller. With nothing stored, the same failure leaves nothing. If launchFlow stores a third value before throwing, that value survives. Finally, a transport that stores "second" while answering an exchange of "first" should find "second" still there afterwards, whereas a plain successful exchange must still end with an empty slot.

@@ -1,5 +1,7 @@
 // OAuth sign-in, the PKCE code exchange and the sign-in from a deep link.
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "voduzazi/auth/auth_client.hpp"
@@ -11,8 +13,57 @@
 
 namespace voduzazi::auth {
 
+namespace {
+
+// Stores `replacement` as the code verifier, but only while the storage still holds `expected`.
+// A client's sign-ins may overlap and share the one stored verifier: a verifier that another of
+// them has stored since stays.
+void replaceVerifier(const Dependencies& dependencies, const std::optional<std::string>& expected,
+                     const std::optional<std::string>& replacement) {
+  const auto& storage = dependencies.codeVerifierStorage;
+  if (storage.get() == expected) storage.set(replacement);
+}
+
+// Puts the earlier code verifier back when the browser step of an OAuth sign-in fails. In the
+// PKCE flow building the sign-in URL replaces the stored verifier, which an earlier sign-in (an
+// e-mailed link, say) may still need.
+class VerifierRollback {
+ public:
+  // Remembers the stored verifier, so it is made before the sign-in URL is built. `dependencies`
+  // must outlive it.
+  explicit VerifierRollback(const Dependencies& dependencies)
+      : dependencies_(dependencies), earlier_(dependencies.codeVerifierStorage.get()) {}
+  ~VerifierRollback() {
+    // Outside the PKCE flow the URL brings no new verifier: there is nothing to undo.
+    if (!armed_ || own_ == earlier_) return;
+    try {
+      replaceVerifier(dependencies_, own_, earlier_);
+    } catch (...) {
+      // The exception that ended the browser step is the one the caller should get.
+    }
+  }
+  VerifierRollback(const VerifierRollback&) = delete;
+  VerifierRollback& operator=(const VerifierRollback&) = delete;
+
+  // The sign-in URL is built: the verifier stored now is this sign-in's own.
+  void arm() {
+    own_ = dependencies_.codeVerifierStorage.get();
+    armed_ = true;
+  }
+  // The browser came back: the verifier is needed to finish the sign-in.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  const Dependencies& dependencies_;
+  const std::optional<std::string> earlier_;
+  std::optional<std::string> own_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 // Completes the PKCE flow. The verifier stored by prepareForPKCE goes to the token endpoint with
-// the auth code, the decoded session is adopted, and then the verifier is cleared.
+// the auth code, then that verifier is cleared and the decoded session is adopted.
 Session AuthClient::exchangeCodeForSession(const std::string& authCode) const {
   const Dependencies dependencies = Dependencies::get(clientID_);
   const std::optional<std::string> verifier = dependencies.codeVerifierStorage.get();
@@ -30,8 +81,9 @@
   Session session = dependencies.api.execute(std::move(exchange))
                         .decoded<Session>(*dependencies.configuration.decoder);
   // The verifier is cleared only after the request and its decoding succeed. If either throws, the
-  // stored verifier stays for another attempt.
-  dependencies.codeVerifierStorage.set(std::nullopt);
+  // stored verifier stays for another attempt. A verifier that a newer sign-in stored during the
+  // request is not the one sent, and stays too.
+  replaceVerifier(dependencies, verifier, std::nullopt);
   adopt(session);
   return session;
 }
@@ -50,15 +102,19 @@
                                     std::optional<std::string> scopes,
                                     std::vector<URLQueryItem> queryParams,
                                     const LaunchFlow& launchFlow) const {
+  const Dependencies dependencies = Dependencies::get(clientID_);
+  VerifierRollback rollback(dependencies);
   // The redirect is resolved against the configuration once here and then handed on to
   // getOAuthSignInURL.
-  const auto redirect =
-      detail::effectiveRedirect(redirectTo, Dependencies::get(clientID_).configuration);
+  const auto redirect = detail::effectiveRedirect(redirectTo, dependencies.configuration);
   const boost::urls::url signInURL =
       getOAuthSignInURL(provider, std::move(scopes), redirect, std::move(queryParams));
+  rollback.arm();
+  const boost::urls::url callback = launchFlow(signInURL);
+  rollback.release();
   // Whatever launchFlow returns is passed to session(), which builds the signed-in session from
   // it.
-  return session(launchFlow(signInURL));
+  return session(callback);
 }
 
 // This overload ignores the redirectTo argument. When configure is set, it can adjust the web
@@ -67,13 +123,18 @@
                                     std::optional<std::string> scopes,
                                     std::vector<URLQueryItem> queryParams,
                                     const ConfigureSession& configure) const {
+  const Dependencies dependencies = Dependencies::get(clientID_);
+  VerifierRollback rollback(dependencies);
   // The listener's URL is the redirect URL: the browser comes back to exactly what we wait on.
   WebAuthenticationSession webSession;
   const boost::urls::url signInURL = getOAuthSignInURL(
       provider, std::move(scopes), webSession.callbackURL(), std::move(queryParams));
+  rollback.arm();
   // Called after the URL is built and before start, so any changes apply to this sign-in.
   if (configure) configure(webSession);
-  return session(webSession.start(signInURL));
+  const boost::urls::url callback = webSession.start(signInURL);
+  rollback.release();
+  return session(callback);
 }
 
 // Returns at once and loads the session from the URL on a task. Failures are only logged and never
